In the template renderer, each of `replace`, `path_escape` and `query_escape` works out the length of its result in one routine and builds the result in another. The size limit, and the length named in the too-long warning, are right only while both routines find the same matches and classify bytes the same way, and nothing but comments holds them together. A value that changes is also read at least twice. The length that is checked should come from the same walk that produces the text. Rendered output, the limit and the warnings must stay exactly as they are.

The three functions that can lengthen a value follow one pattern today. For `replace`, `countOccurrences` counts the matches, `applyFuncs` computes a length from the count, and `replaceAll` then searches for the same matches again to build the text. For the two escapes, `escapedLength` adds up one or three bytes per input byte, and `escape` then classifies every byte again. The comments admit the coupling: one says "Must find the same matches as replaceAll", the other "Has to classify bytes exactly as escape does".

That coupling is the weakness. The length check is the only thing that applies `kTemplateMaxValue` to these results, and it looks at a prediction rather than at the text. If someone lets `escape` keep one more character and forgets `escapedLength`, the limit is applied to a wrong number and the warning reports it, while every short value still renders correctly. An ordinary test would probably not notice.

The rule for an empty `old` is written out twice as well. `emptyMatches` starts at 1 for the match at the end and steps through the value with `DecodeRune`, while `replaceAll` takes the same steps in order to insert. Both copies have to treat bytes that are not UTF-8 alike.

The smallest remedy would be to build the result without a limit and look at its size afterwards. I reject it because a short `old` and a long `with` can multiply a value many times over, and the present code deliberately avoids building such a result. The other obvious remedy is to stop at the first byte past the limit, but then the full length is unknown, and `warnTooLong` prints that length.

So I want an output object that always counts and stores only while the result fits. `LimitedText` wraps the target buffer. Its `append` adds the size of each piece to a running length and copies the piece only if that length is still at most `kTemplateMaxValue`. The length never decreases, so once a piece is refused, all later non-empty pieces are refused too. The buffer then holds an incomplete prefix that nobody reads, and the length is still exact at the end of the walk.

With that, `replaceAll` keeps its loop almost as it stands, because the object offers the same `append` call as a string. The count and the signed arithmetic disappear. Take "a--b" with "--" replaced by nothing. Today the count is 1 and the length is 4 + 1 * (0 - 2) = 2, after which a second search builds "ab". In the new form the walk appends "a", an empty piece and "b", so the length is 2 because two bytes were appended.

Both routines also need to say when nothing changed, since `v` should then remain a view of the original data without a copy. Returning a bool covers this. In `replaceAll`, a match of a non-empty `old` always moves `pos` past zero, so `pos == 0` after the loop means there was no match. An empty `old` always matches at least at the end of the value, so that branch returns true even for an empty value.

For `escape` I use the same `pos` idea and copy stretches of kept bytes in one piece, rather than sending each byte through the limit check. A byte that needs escaping moves `pos` to the position after it, so `pos` remains zero only when every byte is kept. This also removes an awkward special case. For the query value "a b", `escapedLength` gives 3, which equals the input size, and the code needs an extra `v.find(' ')` to learn that there is work to do. In the new form the blank stops the run, "+" is appended, the function returns true and the result is "a+b".

An oversized result shows the limit at work. Take a value of 30000 slashes and `path_escape`, with `kTemplateMaxValue` at 65536. Today `escapedLength` returns 90000, the warning names 90000 and the reference becomes empty. In the new form the first 21845 codes are stored, which is 65535 bytes. The next code takes the length to 65538 and is not stored, and neither is anything after it. The walk ends with a length of 90000, so the warning and the empty result are the same.

There is a cost in that case: up to 65536 bytes are written to the buffer and then abandoned, where today nothing is written. I accept it because the path is exceptional and bounded, and a result that just fits already fills the buffer to the same size. In return, a value that does change is walked once instead of two or three times.

One case is easy to lose. Today the length check comes before the test for no matches, so a value that is already over the limit and contains no match still produces the warning and an empty result. When the routine returns false, nothing has been appended and the counted length is zero, so checking only that length would let such a value through. The shared final step therefore checks `v.size()` when nothing changed and the counted length otherwise.

That final step is the same for all three functions, so I put it in one helper, `takeResult`. It checks the length, warns if necessary, and otherwise swaps `s.b` into `s.a` and points `v` at it. The two-buffer arrangement has to stay, because `v` may still be a view into `s.a` from an earlier function in the chain. `LimitedText` clears only `s.b`, which `v` does not point into at that moment. A routine that returns false leaves `s.b` empty and `v` untouched.

I leave the argument check of `replace` in its case, ahead of the new code, so a wrong number of arguments still warns and skips the function. The outcome of a result that is too long remains `Outcome::kEmpty`. No signature in the header is involved, and callers such as the syslog output and the bulk encoder need no change.

Tests should pin the boundaries. A value of exactly 65536 bytes without a match has to pass through, and one of 65537 bytes without a match has to become empty and name 65537 in the warning. A replacement that shrinks an input above the limit to a length below it has to succeed. An empty `old` should be tried on "ab", on an empty value and on bytes that are not UTF-8. For the escapes I would check "a b" and "a b/" in both forms, a multi-byte character, and a chain of two functions so that the buffer swap is exercised.

@@ -140,29 +140,30 @@
       core::text::QuoteRunes(func, 64), length, kTemplateMaxValue);
 }
 
-// Bytes of v that an empty "old" matches before: one per character plus
-// the end (bytes that are not UTF-8 count as one character each).
-size_t emptyMatches(std::string_view v) {
-  // Starts at 1 for the match at the end: "ab" gives 3 and an empty value gives 1, the same places
-  // where replaceAll inserts.
-  size_t n = 1;
-  for (size_t i = 0; i < v.size(); ++n) i += core::text::DecodeRune(v.substr(i)).width;
-  return n;
-}
-
-// Must find the same matches as replaceAll, because applyFuncs works out the new length from this
-// count before anything is built. Matches do not overlap: "aa" occurs once in "aaa".
-size_t countOccurrences(std::string_view v, std::string_view old) {
-  if (old.empty()) return emptyMatches(v);
-  size_t n = 0;
-  for (size_t i = v.find(old); i != std::string_view::npos; i = v.find(old, i + old.size())) ++n;
-  return n;
-}
-
-// Clears out first, so v, old and with must not point into it. An empty old puts with before each
-// character and at the end: "ab" with "-" becomes "-a-b-".
-void replaceAll(std::string_view v, std::string_view old, std::string_view with, std::string& out) {
-  out.clear();
+// Collects a function's result in a buffer that never holds more than kTemplateMaxValue bytes, and
+// counts the length the whole result would have.
+class LimitedText {
+ public:
+  // Clears out first, so nothing appended later may point into it.
+  explicit LimitedText(std::string& out) : out_(out) { out_.clear(); }
+
+  // The length never shrinks, so after the first piece that does not fit nothing more is stored.
+  // The buffer is then incomplete and only the length is of use.
+  void append(std::string_view piece) {
+    length_ += piece.size();
+    if (length_ <= kTemplateMaxValue) out_.append(piece);
+  }
+  size_t length() const noexcept { return length_; }
+
+ private:
+  std::string& out_;
+  size_t length_ = 0;
+};
+
+// Appends v with each old replaced by with. Returns false, having appended nothing, when v has no
+// match. Matches do not overlap: "aa" occurs once in "aaa". An empty old puts with before each
+// character (a byte that is not UTF-8 counts as one) and at the end: "ab" with "-" becomes "-a-b-".
+bool replaceAll(std::string_view v, std::string_view old, std::string_view with, LimitedText& out) {
   if (old.empty()) {
     out.append(with);
     for (size_t i = 0; i < v.size();) {
@@ -171,7 +172,7 @@
       out.append(with);
       i += w;
     }
-    return;
+    return true;
   }
   size_t pos = 0;
   for (size_t i = v.find(old); i != std::string_view::npos; i = v.find(old, pos)) {
@@ -179,7 +180,9 @@
     out.append(with);
     pos = i + old.size();
   }
+  if (pos == 0) return false;  // a match always moves pos on
   out.append(v.substr(pos));
+  return true;
 }
 
 bool unreserved(unsigned char c) {
@@ -191,37 +194,29 @@
   return unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
 }
 
-// The escaped length of v for a path segment or a query component.
-size_t escapedLength(std::string_view v, bool path) {
-  // Has to classify bytes exactly as escape does, since the size limit is checked on this number.
-  // "a b/" counts 7 for a path ("a%20b%2F") and 5 for a query ("a+b%2F").
-  size_t n = 0;
-  for (unsigned char c : v) {
-    if (path ? pathKeeps(c) : (unreserved(c) || c == ' ')) {
-      ++n;
+// Appends v escaped for a path segment or a query component: "a b/" becomes "a%20b%2F" or
+// "a+b%2F". Returns false, having appended nothing, when v needs no escaping. Works on bytes, not
+// characters, so each byte of a multi-byte character gets its own "%XX".
+bool escape(std::string_view v, bool path, LimitedText& out) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Start of the kept bytes that are not appended yet.
+  size_t pos = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Unsigned, because a negative char would index outside hex.
+    auto c = static_cast<unsigned char>(v[i]);
+    if (path ? pathKeeps(c) : unreserved(c)) continue;
+    out.append(v.substr(pos, i - pos));
+    if (!path && c == ' ') {
+      out.append("+");
     } else {
-      n += 3;
+      const char code[] = {'%', hex[c >> 4], hex[c & 0xF]};
+      out.append(std::string_view(code, sizeof(code)));
     }
-  }
-  return n;
-}
-
-// Works on bytes, not characters, so each byte of a multi-byte character gets its own "%XX". The
-// loop variable is unsigned because a negative char would index outside hex.
-void escape(std::string_view v, bool path, std::string& out) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  out.clear();
-  for (unsigned char c : v) {
-    if (path ? pathKeeps(c) : unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (!path && c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
-    }
-  }
+    pos = i + 1;
+  }
+  if (pos == 0) return false;  // an escaped byte always moves pos on
+  out.append(v.substr(pos));
+  return true;
 }
 
 Template::Func parseFunc(std::string_view f) {
@@ -272,6 +267,23 @@
 // Tells renderRef what to append: the value, nothing (a result over the limit), or "-" (coalesce
 // found no text).
 enum class Outcome { kValue, kEmpty, kDash };
+
+// Makes v the result that f built in s.b, `built` bytes long, or leaves v alone when f changed
+// nothing. False, with a warning, when the value is over the limit; that goes for an unchanged
+// value too.
+bool takeResult(const Template::Func& f, bool changed, size_t built, std::string_view& v, Scratch& s) {
+  size_t length = changed ? built : v.size();
+  if (length > kTemplateMaxValue) {
+    warnTooLong(f.text, length);
+    return false;
+  }
+  if (!changed) return true;
+  // v may still point into s.a from an earlier function, so results are built in s.b and swapped
+  // in afterwards. Writing straight into s.a would destroy the input while it is read.
+  s.a.swap(s.b);
+  v = s.a;
+  return true;
+}
 
 // Applies the functions to v, left to right. v may end up pointing into
 // s.a, or at a field of the sets.
@@ -292,25 +304,9 @@
           logger().Warn().Printf("expecting 2 arguments for replace function");
           break;
         }
-        const std::string& old = f.args[0];
-        const std::string& with = f.args[1];
-        size_t count = countOccurrences(v, old);
-        // Signed, because the replacement may be shorter than what it replaces: "a--b" with "--"
-        // removed is 4 + 1 * (0 - 2) = 2. Checking the length first means an oversized result is
-        // never built.
-        auto length = static_cast<int64_t>(v.size()) +
-                      static_cast<int64_t>(count) * (static_cast<int64_t>(with.size()) - static_cast<int64_t>(old.size()));
-        if (length > static_cast<int64_t>(kTemplateMaxValue)) {
-          warnTooLong(f.text, static_cast<size_t>(length));
-          return Outcome::kEmpty;
-        }
-        if (count == 0) break;
-        replaceAll(v, old, with, s.b);
-        // v may still point into s.a from an earlier function, so the result is built in s.b and
-        // swapped in afterwards. Writing straight into s.a would destroy the input while it is
-        // read.
-        s.a.swap(s.b);
-        v = s.a;
+        LimitedText result(s.b);
+        bool changed = replaceAll(v, f.args[0], f.args[1], result);
+        if (!takeResult(f, changed, result.length(), v, s)) return Outcome::kEmpty;
         break;
       }
       case Template::FuncKind::kCoalesce: {
@@ -342,17 +338,9 @@
       case Template::FuncKind::kPathEscape:
       case Template::FuncKind::kQueryEscape: {
         bool path = f.kind == Template::FuncKind::kPathEscape;
-        size_t length = escapedLength(v, path);
-        if (length > kTemplateMaxValue) {
-          warnTooLong(f.text, length);
-          return Outcome::kEmpty;
-        }
-        // An equal length proves nothing changed for a path, but a query turns a blank into "+" at
-        // the same length: "a b" and "a+b" both have 3 bytes. Hence the extra search for blanks.
-        if (length == v.size() && (path || v.find(' ') == std::string_view::npos)) break;  // nothing to escape
-        escape(v, path, s.b);
-        s.a.swap(s.b);
-        v = s.a;
+        LimitedText result(s.b);
+        bool changed = escape(v, path, result);
+        if (!takeResult(f, changed, result.length(), v, s)) return Outcome::kEmpty;
         break;
       }
     }
